Several promises in the toolkit and tone headers go unchecked in the toolkit tests. Nothing there exercises the raw key wait, replacing one help text with another, the usual one-line notice, or the rule that keys arriving in one burst do not pile up reject blips. Some existing tests also look too narrowly: clearing the work area is checked on row 4 alone, upper-casing skips the edges of a to z, and centred boxes are checked only at their left side. Please cover these, so that a regression shows up here rather than on an operator's screen. No existing check may be weakened.

These tests describe the toolkit as an operator meets it, but several of them sample one point of a rule that covers a range. ui/toolkit.h says that clear_work_area blanks rows 4-21 inside the frame. The present test fills row 4 only and checks row 4 only, plus a piece of text on row 22. A version that stopped at row 20, or that blanked row 4 and nothing else, would pass.

The widest gap is therefore the work area. I fill rows 3 to 21 with the same framed row of 78 letters and keep the "row 22" text below. After the call, each of rows 4 to 21 must read as two bars with 78 blanks between them, and row 3 must still hold its letters. Both ends of the range are then pinned from both sides, and the frame is checked along its whole height.

That test has a second weakness. The screen is already white on blue when clear_work_area runs, so the blue background of the blanks proves nothing: a routine that set only the foreground would look right. I switch to black on grey, the help line's colours, just before the call. The rows must still come out on blue, and the routine must leave grey on blue behind it. The foreground half of that is already checked today, and the background half joins it.

For wait_key, the present cases are "q", the byte 0x82, the extended key with "s", and "1". None of them sits at the edge of the range. The characters next to it are "`" at 0x60 and "{" at 0x7B, either side of "a" at 0x61 and "z" at 0x7A. If the lower comparison were off by one, "`" would become "@" while "q" still became "Q", so the present table would pass. With the four edge cases, "a" must give "A", "z" must give "Z", and the two neighbours must come back as they went in.

next_key needs a test of its own, because it promises two things that wait_key hides: it waits as long as it takes, and it returns the key text without raising it. I run it in a Session, let 3600 seconds of virtual time pass, and expect the session to be still running. Then "q" is pressed, the session must end, and the text must be a lower-case "q". The clock is virtual, so the hour costs no real waiting.

The help line test covers an 80-character text and an empty one, but not the scrolling band. The header says that the whole screen becomes the band, and the default band is already the whole screen, so a fresh screen cannot show whether show_help_line does anything about it. I set the band to rows 4 to 21 before the empty text is shown, then expect it to run from 1 to Screen::rows. I also check again that "menu" is still on row 1, because blanking the whole bottom row carries the same risk of a wrap as filling it.

show_help has two duties: to make its text the current help and to show it. A short test shows one text and then a shorter one. Row 25 must hold the second text followed by blanks in the help colours, and help_text must hold the second text as well. Choosing a shorter second text matters, since leftovers of the first could only appear beyond its end.

For press_any_key, Enter is the only key shown to return, and its key text is a single byte. Extended keys have two-byte texts that begin with NUL, and code that compared or tested the text carelessly could treat such a key as no key. A third call in the same session, with F1 ending the second, covers that. The comment above the test counts the calls, so it has to say three, and Esc now arrives in the third.

The centring test checks the left corner of the top border and the text row. That leaves a border of the wrong length unnoticed, and the bottom border is not examined at all. For width 35 the left column is 22, so the right corners belong at 22 + 35 + 1 = 58. The present lines look at columns 22 to 58 on row 11, but on row 10 they look only at column 22. With the right column computed for each case, both corners on row 12 and the right one on row 10 are held too.

ui/message_box.h also says that the colours are left at the frame's colour on the background. The box of "long line" and "short" is a good place to check this, because its frame is yellow and its text is white on the same brown. If the routine finished in the text colour, the foreground would be white, and the check would tell the two apart. The check has to come before clear_screen, while the state the box left is still untouched.

show_notice only needs a small test. The harness already has notice_is for the usual one-line box, centred and yellow on brown, so I use that instead of spelling out three rows again. The centring arithmetic itself stays with the test of widths, where odd and even cases sit side by side.

The tone rule is the subtlest one. reject_tone stays silent for a key that came in a burst with the key before it while a tone still plays, and both conditions must hold. I queue three keys as one burst. The first blip sounds, and the second key, read at the same virtual time, must add nothing, so the log holds one sound. Moving the clock on by one second, far beyond a tick of 1/18.2 second, ends the blip. The third key is still part of the burst but must sound, with tone(110, 1).

The opposite case needs a test too, or a reject_tone that simply gave up whenever a tone was playing would pass. Two keys queued with queue_keys arrive one after the other, so both must sound, and the second must start one full tick after the first. The present tone test comes near this, but there the preceding sound is the alarm's and no key is read at all.

I considered checking these rules by calling upper_case_key directly or by comparing one box routine against another. The first adds little, since wait_key gives the same answer through the path the screens probably use. The second would let a shared mistake pass. I prefer expectations written as screen contents, key texts and sounds, in the style these tests already have. The rules come from the headers' own comments, so no program code should need to change, and each existing check stays as strict as it is or becomes stricter.

@@ -32,12 +32,26 @@
     struct Case {
         std::string typed, seen;
     } cases[] = {
-        {"q", "Q"}, {"\x82", "\x82"}, {std::string("\0s", 2), std::string("\0S", 2)}, {"1", "1"}};
+        {"q", "Q"}, {"\x82", "\x82"}, {std::string("\0s", 2), std::string("\0S", 2)}, {"1", "1"},
+        // Both ends of the range, and the characters just outside it.
+        {"a", "A"}, {"z", "Z"}, {"`", "`"}, {"{", "{"}};
     for (const Case& c : cases) {
         platform.queue_keys({c.typed});
         wait_key(ui);
         EXPECT_EQ(ui.menu_key, c.seen);
     }
+}
+
+// next_key has no time limit, so an hour without a key leaves the session still running. The "q"
+// that comes then is returned as it was typed, in lower case.
+TEST_F(ToolkitTest, NextKeyWaitsAndKeepsTheCase) {
+    std::string got;
+    Session session(platform, [&] { got = next_key(platform); });
+    session.pass(3600);
+    EXPECT_FALSE(session.ended());
+    session.press("q");
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(got, "q");
 }
 
 // Text of exactly 80 characters fills the bottom row to its last column, where a wrap would scroll
@@ -49,36 +63,61 @@
     show_help_line(ui);
     EXPECT_TRUE(row_is(ui.screen, 1, "menu"));
     EXPECT_TRUE(rows_are(ui.screen, legend, 25, "{h:" + std::string(80, 'h') + "}"));
+    // A band narrower than the screen must not outlast the help line.
+    ui.screen.set_scroll_band(4, 21);
     ui.help_text = "";
     show_help_line(ui);
     EXPECT_TRUE(rows_are(ui.screen, legend, 25, "{h:"));
-}
-
-// The bars at columns 1 and 80 must outlive the 78 letters between them, and the text on row 22
-// shows that the clearing stops above that row.
+    EXPECT_TRUE(row_is(ui.screen, 1, "menu"));
+    EXPECT_EQ(ui.screen.band_top(), 1);
+    EXPECT_EQ(ui.screen.band_bottom(), Screen::rows);
+}
+
+// The second text is shorter than the first, and nothing of the first may remain behind it.
+TEST_F(ToolkitTest, ShowHelpReplacesTheHelp) {
+    show_help(ui, "ENTREE pour VALIDER");
+    EXPECT_TRUE(rows_are(ui.screen, legend, 25, "{h:ENTREE pour VALIDER"));
+    show_help(ui, "ESC pour FINIR");
+    EXPECT_TRUE(rows_are(ui.screen, legend, 25, "{h:ESC pour FINIR"));
+    EXPECT_EQ(ui.help_text, "ESC pour FINIR");
+}
+
+// On each row from 4 to 21 the bars at columns 1 and 80 must outlive the 78 letters between them.
+// The letters on row 3 and the text on row 22 show that the clearing stays between those rows. It
+// sets its own colours, so the black on grey of a help line does not reach the work area.
 TEST_F(ToolkitTest, ClearWorkAreaKeepsTheFrame) {
+    const std::string full_row = "│" + std::string(78, 'x') + "│";
     ui.screen.set_colours(colour::white, colour::blue);
-    ui.screen.move_cursor(4, 1);
-    ui.screen.write_text(cp850::from_utf8("│" + std::string(78, 'x') + "│"));
+    for (int row = 3; row <= 21; ++row) {
+        ui.screen.move_cursor(row, 1);
+        ui.screen.write_text(cp850::from_utf8(full_row));
+    }
     ui.screen.move_cursor(22, 1);
     ui.screen.write_text("row 22");
+    ui.screen.set_colours(colour::black, colour::grey);
     clear_work_area(ui);
-    EXPECT_TRUE(rows_are(ui.screen, legend, 4, "{w:│" + std::string(78, ' ') + "│}"));
+    for (int row = 4; row <= 21; ++row)
+        EXPECT_TRUE(rows_are(ui.screen, legend, row, "{w:│" + std::string(78, ' ') + "│}"));
     EXPECT_EQ(ui.screen.foreground(), colour::grey);
+    EXPECT_EQ(ui.screen.background(), colour::blue);
+    EXPECT_TRUE(rows_are(ui.screen, legend, 3, "{w:" + full_row + "}"));
     EXPECT_TRUE(row_is(ui.screen, 22, "row 22"));
 }
 
-// Two calls run in the session: Enter ends the first, so the session is still waiting in the
-// second when Esc comes. Esc then ends the whole session, with the screen blank and the directory
-// back at "/".
+// Three calls run in the session: Enter ends the first and F1, a key text of two bytes, the
+// second, so the session is still waiting in the third when Esc comes. Esc then ends the whole
+// session, with the screen blank and the directory back at "/".
 TEST_F(ToolkitTest, PressAnyKeyReturnsOnAnyKeyButEsc) {
     Session session(platform, [&] {
+        press_any_key(ui);
         press_any_key(ui);
         press_any_key(ui);
     });
     EXPECT_TRUE(
         rows_are(ui.screen, legend, 25, "{k:                             APPUYER sur une TOUCHE"));
     session.press(key::enter);
+    EXPECT_FALSE(session.ended());
+    session.press(key::f1);
     EXPECT_FALSE(session.ended());
     session.press(key::esc);
     EXPECT_TRUE(session.ended());
@@ -98,6 +137,10 @@
         show_framed_message(ui, 10, 0, {std::string(c.width, 'm')}, {15, 15, 12});
         EXPECT_TRUE(row_is(ui.screen, 10, "┌", c.left)) << c.width;
         EXPECT_TRUE(row_is(ui.screen, 11, "│" + std::string(c.width, 'm') + "│", c.left));
+        EXPECT_TRUE(row_is(ui.screen, 12, "└", c.left)) << c.width;
+        const int right = c.left + static_cast<int>(c.width) + 1;
+        EXPECT_TRUE(row_is(ui.screen, 10, "┐", right)) << c.width;
+        EXPECT_TRUE(row_is(ui.screen, 12, "┘", right)) << c.width;
     }
 }
 
@@ -110,10 +153,19 @@
          {b:│}{white/brown:long line}{b:│}
          {b:│}{white/brown:short}{b:│}
          {b:└─────────┘})"));
+    // The text is white, so the yellow left behind is the frame's.
+    EXPECT_EQ(ui.screen.foreground(), colour::yellow);
+    EXPECT_EQ(ui.screen.background(), colour::brown);
     ui.screen.clear_screen();
     show_framed_message(ui, 5, 10, {}, {14, 14, 6});
     EXPECT_TRUE(row_is(ui.screen, 5, "┌┐", 10));
     EXPECT_TRUE(row_is(ui.screen, 6, "└┘", 10));
+}
+
+// notice_is checks the frame, the centring and the yellow on brown together.
+TEST_F(ToolkitTest, NoticeIsOneCentredLine) {
+    show_notice(ui, 10, "LECTEUR OCCUPE");
+    EXPECT_TRUE(notice_is(ui.screen, 10, "LECTEUR OCCUPE"));
 }
 
 // One tick is 1/18.2 second. The alarm makes four sounds of a tick each, and the fifth sound, the
@@ -134,5 +186,33 @@
     EXPECT_NEAR(sounds[4].at - sounds[3].at, 1 / 18.2, 1e-9);
 }
 
+// The second key of the burst is read while the first one's blip plays, and stays silent. Once
+// that blip is over, the third key sounds, though it belongs to the same burst.
+TEST_F(ToolkitTest, RejectToneDoesNotPileUpInABurst) {
+    platform.queue_burst({"x", "y", "z"});
+    wait_key(ui);
+    reject_tone(platform);
+    wait_key(ui);
+    reject_tone(platform);
+    EXPECT_EQ(platform.sounds().size(), 1u);
+    platform.set_now(platform.monotonic_seconds() + 1);
+    wait_key(ui);
+    reject_tone(platform);
+    ASSERT_EQ(platform.sounds().size(), 2u);
+    EXPECT_EQ(platform.sounds()[1], tone(110, 1));
+}
+
+// Keys typed one after the other each get a blip, the second waiting for the first to end.
+TEST_F(ToolkitTest, RejectToneSoundsForKeysTypedSingly) {
+    platform.queue_keys({"x", "y"});
+    wait_key(ui);
+    reject_tone(platform);
+    wait_key(ui);
+    reject_tone(platform);
+    const auto& sounds = platform.sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NEAR(sounds[1].at - sounds[0].at, 1 / 18.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace station
